At the finish the follow camera is aimed at the leader and then keeps the same distance, however large the leader becomes while the crowd merges into it. With a big crowd the leader outgrows the view just when the player should see the result.

The follow camera should draw back and raise its aim as the leader grows. It should draw back somewhat less than the leader grows, so that the growth still shows. If the leader shrinks again, the shot stays as wide as it was. Selecting a level must bring back the authored framing.

OnFinishReached takes the crowd's current leader, sets its transform as the follow and look-at target of _followVCam, and raises the camera's priority to 10. That is all the finish does for the view. Nothing there reacts to what happens to the leader afterwards, so the shot is fixed at the moment the finish is reached.

That matters because the leader does not stay the same size. At the finish the humans of the crowd merge into it, and GameData has finishHumanSizeIncreaseStep, 0.125 by default, which is probably added per merged human. VirtualCamera turns its follow offset with the target but never scales it, so a growing leader comes closer and closer to filling the picture.

Some numbers show the effect. Suppose the authored follow offset is (0, 4, -8), the look-at offset is (0, 1, 0), and the leader has scale 1.5 when the finish is reached. If it grows to 3, the present lines leave both offsets alone, so it looks about twice as large and the camera still aims one unit above its origin. At 13.5 it looks roughly nine times as large from the same spot, and the camera may well end up inside the model.

I want the camera to follow the growth, measured as the leader's current scale divided by its scale at the finish. Multiplying the follow offset by the whole ratio would keep the leader's apparent size constant, which hides the reward the player is meant to see. So the follow offset takes only a share of the growth, 0.6. With growth g the distance is multiplied by 1 + (g - 1) * 0.6, and the apparent size by g divided by that, which stays below 1 / 0.6, about 1.67, for any g.

The look-at offset is a different matter. It names a point on the body, and that point rises in full proportion to the scale, so it is multiplied by the whole growth. In the example, scale 3 gives growth 2, a follow offset of (0, 6.4, -12.8), a look-at offset of (0, 2, 0) and an apparent size of 1.25 times the start. Scale 13.5 gives growth 9, a follow offset of (0, 23.2, -46.4) and an apparent size of about 1.55 times.

For the scale I read the world scale of the model, the transform behind AnimationController(), rather than that of the leader's root. LossyScale takes in the parents' scale, so if the model sits on or below the object that is enlarged, the growth is seen either way. Which of the two the finish sequence scales still has to be checked, but reading the model should cover both.

The work has to be repeated every frame and needs some memory: the authored offsets, the starting scale and the widest growth so far. A routine suits that, because its locals hold exactly this state for exactly as long as the finish shot lasts. It can be a free function, KeepLeaderFramed, that takes its references by value, so nothing dangles and the class itself needs no further members. Setting the offsets once in OnFinishReached from the crowd's count would be shorter, but it would have to predict the final size and would jump to the wide shot before anyone has merged.

The growth only ever increases within one shot. After the splash the leader probably sinks or goes back to the pool, and its scale may be reset there. A camera that rushed in at that moment would spoil the ending. A leader that drops from 1.5 to 1.2 gives 0.8, which is below the starting growth of 1, so the offsets are not touched at all. The same rule means that a leader that never grows is filmed exactly as it is today.

The authored offsets must come back, or the next finish would start from the widened ones and drift further out with every level. I put them into a small guard, FinishFraming, which records them when it is built and restores them in its destructor. That covers the normal end of the routine, and also the case where the routine is stopped because the player's object is deactivated, since its locals go when its frame is destroyed. If the camera itself has already been destroyed, the guard does nothing.

The shot needs a clear end as well. ResetCamera already takes the priority back to 0, so the routine runs only while the priority is the finish one, and its next step after the reset leaves the loop and restores the offsets. Because two places now depend on that value, I name both priorities, FinishPriority and IdlePriority, with the values 10 and 0 they have today. Checking the priority also saves having to keep a handle for stopping the routine by hand.

If the finish were announced twice without a level selection in between, a second routine would take the already widened offsets for the authored ones. OnFinishReached therefore looks at the priority before raising it and starts the framing only when the camera is not already filming the finish. Targets and priority are still set on every call, as now. A starting scale of zero or less gives no usable ratio, so in that case the routine ends before it touches the camera.

I leave smoothing to the camera. Its Damping already eases the position towards the follow target, and a second easing here would need the frame time and would compete with the authored value. With a damping of 0 the camera moves in the same steps in which the leader grows, and each step is small if the increase really is 0.125.

A test should reach the finish, double the scale of the leader's model, let a frame pass and expect the follow offset at 1.6 times and the look-at offset at 2 times their authored values. It should then shrink the model and expect no change, select a level, and expect priority 0 and the authored offsets once the routines have stepped. A second finish after that should begin from the authored offsets again. One more case without any growth should find both offsets untouched.

@@ -2,7 +2,8 @@
  * Takes the player through a level by answering its events. Selection drops the old leader and
  * resets the camera, placement on the spline spawns a new leader for the crowd handler, and a
  * start turns that leader round before the followers move. A loss stops the followers, and the
- * finish points the follow camera at the leader. A start can come before the leader exists, so
+ * finish points the follow camera at the leader and draws it back while the leader grows, until
+ * the next selection. A start can come before the leader exists, so
  * _origin and startWhenSpawned_ together decide whether it runs now or later.
  */
 #include "Game/Player/Player.h"
@@ -17,7 +18,10 @@
 #include "ObjectPooler.h"
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
+#include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Registry.h"
 #include "engine/tween/TransformTweens.h"
@@ -25,6 +29,63 @@
 namespace Game::Player {
 
 using HumanComponents::Human;
+
+namespace {
+
+// The follow camera holds the view with the first and leaves it to the general camera with the
+// second.
+constexpr int FinishPriority = 10;
+constexpr int IdlePriority = 0;
+
+// How much of the leader's growth the camera's distance takes on. Below 1 the leader still looks
+// bigger as it grows, but never more than 1 / DrawBackShare times its size at the finish.
+constexpr float DrawBackShare = 0.6f;
+
+// Widens the framing of a camera and puts the authored one back when it goes, whether the routine
+// holding it ends by itself or is stopped.
+class FinishFraming {
+ public:
+  explicit FinishFraming(engine::camera::VirtualCamera& camera)
+      : camera_(camera), followOffset_(camera.FollowOffset()), lookAtOffset_(camera.LookAtOffset()) {}
+  FinishFraming(const FinishFraming&) = delete;
+  FinishFraming& operator=(const FinishFraming&) = delete;
+  ~FinishFraming() {
+    if (camera_) Apply(1);
+  }
+
+  // `growth` is the leader's size as a multiple of its size at the finish. The point looked at is
+  // on the body and rises with all of the growth, the distance takes only its share.
+  void Apply(float growth) {
+    const float drawBack = 1 + (growth - 1) * DrawBackShare;
+    camera_->SetFollowOffset(followOffset_ * drawBack);
+    camera_->SetLookAtOffset(lookAtOffset_ * growth);
+  }
+
+ private:
+  engine::Ref<engine::camera::VirtualCamera> camera_;
+  engine::vec3 followOffset_;
+  engine::vec3 lookAtOffset_;
+};
+
+// Runs for as long as the camera has the finish priority. The framing only widens: a leader that
+// shrinks again or is gone leaves it as it is.
+engine::Routine KeepLeaderFramed(engine::Ref<engine::camera::VirtualCamera> camera,
+                                 engine::Ref<engine::Transform> model) {
+  const float startSize = model->LossyScale().y;
+  if (startSize <= 0) co_return;
+  FinishFraming framing(*camera);
+  float widest = 1;
+  while (camera && camera->Priority() == FinishPriority) {
+    const float growth = model ? model->LossyScale().y / startSize : widest;
+    if (growth > widest) {
+      widest = growth;
+      framing.Apply(widest);
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 void Player::Awake() {
   // Fetched before the handlers are added, because InitializeOrigin reads the starting height from
@@ -95,15 +156,20 @@
   HumanComponents::Human* origin = _playerCrowdHandler->CurrentOrigin();
   if (!origin) throw engine::Error("The crowd reached the finish without a leader.");
   engine::Transform& leader = origin->GetTransform();
+  // Read before the priority is raised: a second framing would take the widened offsets of the
+  // first for the authored ones.
+  const bool alreadyFramed = _followVCam->Priority() == FinishPriority;
   _followVCam->SetFollow(&leader);
   _followVCam->SetLookAt(&leader);
-  _followVCam->SetPriority(10);
+  _followVCam->SetPriority(FinishPriority);
+  // The model's world scale takes in the scale of the objects above it as well as its own.
+  if (!alreadyFramed) StartRoutine(KeepLeaderFramed(_followVCam, origin->AnimationController().GetTransform()));
 }
 
 void Player::ResetCamera() {
-  // Takes back the priority of 10 given at the finish, so the follow camera no longer holds the
-  // view.
-  _followVCam->SetPriority(0);
+  // Takes back the priority given at the finish, so the follow camera no longer holds the view.
+  // This also ends the finish framing, which restores the authored offsets in its next step.
+  _followVCam->SetPriority(IdlePriority);
   StartRoutine(ResetCameraRoutine());
 }
 
